The test that follows links out of a client folder says too little about ResolveConfined. It only checks whether the call succeeds and whether the path it returns starts with the folder. A path that still contains a link, or a wrong error value for a refused name, would pass. The test should require the exact real path for names inside, and the right errno for refused relative names. It should also cover a last component that links through another link, a link into a sibling folder with a longer name, and a link to itself.

The table gives each name the answer of OpenConfined as an errno value, but it describes ResolveConfined by a single bool. The loop turns the result into `== 0`, compares that with `innen`, and for names inside checks that `echt` starts with the canonical folder and a slash. ResolveConfined promises more than that: the real path with every link resolved, EXDEV for a file outside the folder, or the errno of the resolution when that fails. Most of this promise is unchecked here, so a regression could pass.

`Firmenlogos/logo.png` shows the gap for names inside. `Firmenlogos` is a link to `Logos`, so the real path is the canonical folder followed by `/Logos/logo.png`. Under the present check, a result ending in `/Firmenlogos/logo.png` passes too, because it also starts with the folder. With the expected path in the table, only the one ending in `/Logos/logo.png` is accepted. That difference matters, because resolving the links is what the function is for.

For refused names the gap is the errno value. `fehlt.png` does not exist, and the present check is satisfied by any nonzero result, including EXDEV, which would claim that the file lies outside. Under the new check the result has to be ENOENT. In the same way `Bilder/geheim.png` has to give EXDEV, where today ENOENT would pass as well.

I replace the bool by a `std::optional<std::string>` that holds the expected path below the folder and is `std::nullopt` where ResolveConfined must refuse. Comparing with `fs::canonical(mandant / name)` would be shorter, but ResolveConfined may well rest on the same kind of library call, and then both sides could share a mistake. Written-out paths are independent of that, and they show the reader where each link ends. The folder itself still goes through `fs::canonical`, since the temporary path may contain links of its own. The comparison of the whole string includes the old prefix check, so nothing is loosened.

The errno needs no column of its own. For the refused relative names in the table, both functions should fail for the same reason: EXDEV when the target is outside, ENOENT when it is missing, ELOOP when the link never ends. Comparing the result with `antwort` therefore says what is wanted without repeating the values. It also pins down that the two functions agree on why a name is refused, which a second table would leave to whoever maintains it.

The absolute name built from `aussen` is the exception. OpenConfined answers EXDEV for it, but ResolveConfined may give a different errno, depending on how it joins the folder and the name. If it puts a slash between the two strings, the result is a path that does not exist, and ENOENT is just as legitimate as EXDEV. I do not want the test to fix a detail that the interface leaves open, so for an absolute name it goes on requiring only that the call fails.

Three new links fill gaps in the setup. `kette.png` is itself the last component and leads through `Firmenlogos`, so it has to open with success and resolve to `Logos/logo.png`; the links at the end of a name so far, `geheim.png` and `null.png`, both lead out. `nachbar.png` leads to `Mandant10`, whose name begins with `Mandant1`, so a comparison of folder names without the separator would take it for a file inside. The present comment mentions just such a sibling, yet the setup lines around the links do not create one. `kreis.png` points to itself and has to give ELOOP from both functions, a failure that is neither a missing file nor a way out.

The new links depend on nothing but the temporary folder. I deliberately leave out a link whose target climbs with `..` and comes back inside, because the kernel may answer EAGAIN for such a walk when a rename happens at the same moment, and I would still have to check whether OpenConfined retries. The only other need is the `<optional>` header; the test already relies on C++17 through its structured bindings and `std::filesystem`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,24 +60,35 @@
     fs::create_symlink("../aussen", mandant / "Bilder");
     fs::create_symlink(aussen / "geheim.png", mandant / "geheim.png");
     fs::create_symlink("Logos", mandant / "Firmenlogos");
+    // A link through another link that stays inside, one into a sibling whose name merely begins
+    // with that of the folder, and one that leads to itself.
+    fs::create_directories(dir.path() / "Mandant10");
+    std::ofstream(dir.path() / "Mandant10" / "logo.png", std::ios::binary) << "nebenan";
+    fs::create_symlink("Firmenlogos/logo.png", mandant / "kette.png");
+    fs::create_symlink("../Mandant10/logo.png", mandant / "nachbar.png");
+    fs::create_symlink("kreis.png", mandant / "kreis.png");
     // A way out and a device at once: the answer is EXDEV, so leaving the folder is what counts,
     // while the FIFO inside gets EINVAL.
     fs::create_symlink("/dev/zero", mandant / "null.png");
     ASSERT_EQ(mkfifo((mandant / "fifo.png").c_str(), 0600), 0);
 
-    // name, the answer of OpenConfined, and whether ResolveConfined finds it inside.
-    const std::tuple<std::string, int, bool> faelle[] = {
-        {"Logos/logo.png", 0, true},
-        {"Bilder/geheim.png", EXDEV, false},
-        {"geheim.png", EXDEV, false},
-        {"Firmenlogos/logo.png", 0, true},
-        {"Logos/../Bilder/geheim.png", EXDEV, false},
-        {"../aussen/geheim.png", EXDEV, false},
-        {aussen.string() + "/geheim.png", EXDEV, false},
-        {"null.png", EXDEV, false},
-        {"fifo.png", EINVAL, true},
-        {"Logos", EISDIR, true},
-        {"fehlt.png", ENOENT, false},
+    // name, the answer of OpenConfined, and the real path below the folder that ResolveConfined
+    // finds, or nullopt where it refuses the name.
+    const std::tuple<std::string, int, std::optional<std::string>> faelle[] = {
+        {"Logos/logo.png", 0, "Logos/logo.png"},
+        {"Bilder/geheim.png", EXDEV, std::nullopt},
+        {"geheim.png", EXDEV, std::nullopt},
+        {"Firmenlogos/logo.png", 0, "Logos/logo.png"},
+        {"kette.png", 0, "Logos/logo.png"},
+        {"Logos/../Bilder/geheim.png", EXDEV, std::nullopt},
+        {"../aussen/geheim.png", EXDEV, std::nullopt},
+        {aussen.string() + "/geheim.png", EXDEV, std::nullopt},
+        {"nachbar.png", EXDEV, std::nullopt},
+        {"null.png", EXDEV, std::nullopt},
+        {"fifo.png", EINVAL, "fifo.png"},
+        {"Logos", EISDIR, "Logos"},
+        {"fehlt.png", ENOENT, std::nullopt},
+        {"kreis.png", ELOOP, std::nullopt},
     };
     for (const auto& [name, antwort, innen] : faelle) {
         int fd = -1;
@@ -91,11 +103,15 @@
             EXPECT_EQ(fd, -1) << name;
         }
         std::string echt;
-        EXPECT_EQ(rtl::ResolveConfined(mandant.string(), name, echt) == 0, innen) << name;
+        const int aufgeloest = rtl::ResolveConfined(mandant.string(), name, echt);
+        EXPECT_EQ(aufgeloest == 0, innen.has_value()) << name;
         if (innen) {
-            // The slash at the end keeps a sibling such as Mandant10 from matching, and canonical
-            // covers a temporary path that itself contains links.
-            EXPECT_EQ(echt.rfind(fs::canonical(mandant).string() + "/", 0), 0u) << echt;
+            // canonical covers a temporary path that itself contains links.
+            EXPECT_EQ(echt, fs::canonical(mandant).string() + "/" + *innen) << name;
+        } else if (!fs::path(name).is_absolute()) {
+            // Both functions refuse for the same reason. For an absolute name the errno depends on
+            // how it is joined to the folder, so there only the refusal counts.
+            EXPECT_EQ(aufgeloest, antwort) << name;
         }
     }
 }
